Dividing a placement by a scale that is tiny but not zero can still give infinity or NaN, and an object placed that way is lost. Any axis whose quotient is not finite should come out as 0, as zero scale already intends. Finite results must stay as they are.

The comment above safeInverse promises that infinities and NaNs stay out of the placement, but the function only tests for a scale of exactly 0. A float can be non-zero and still have a reciprocal outside the float range. This happens below roughly 2.9e-39, where 1.f / v is already infinite. safeDivide then multiplies by that infinity. Such scales need no strange input: two nested objects scaled by 1e-20 each have a combined scale of about 1e-40. SceneObject::setPosition goes through the parent's inverse transform, which probably ends in this division, and so probably does attaching with the world placement kept. A NaN stored in a local position then spoils every position worked out from it.

Take a scale of 1e-39 on one axis. With a value of 1, the present code returns infinity, and with a value of 0 it returns 0 times infinity, which is NaN. The new code returns 0 for both. With a value of 100 and a scale of 1e-38, the reciprocal is a finite 1e38, but the product overflows to infinity. That also becomes 0, and it is why I test the quotient rather than the reciprocal. A value of 6 over a scale of 2 gives 3 before and after.

I could instead treat every scale below some small threshold as zero, but that would discard quotients that are finite and usable today. Writing a / b directly would not prevent overflow either, and it may round differently from multiplying by the reciprocal. I therefore keep the multiplication, so any finite result is the same as now. The scalar step becomes an overload of safeDivide, because only there are both the value and the scale known. std::isfinite does the check, so I include <cmath> directly.

One consequence is that a value which is itself infinite or NaN now also gives 0 on that axis instead of passing through, which fits the comment's promise. A test should pin down the 1e-39 scale with values 1 and 0, the overflow of 100 over 1e-38, a scale of exactly 0, and an ordinary scale. It should also check that the other axes keep their quotients when one axis collapses.

@@ -8,6 +8,7 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Limits.h"
 #include "platform/core/Scene.h"
@@ -16,13 +17,17 @@
 namespace rt {
 
 namespace {
-// An axis scaled to zero cannot be undone; giving 0 keeps infinities and NaNs out of the
-// placement.
-float safeInverse(float v) {
-    return v == 0.f ? 0.f : 1.f / v;
+// An axis scaled to zero cannot be undone, nor can one scaled so close to zero that the quotient
+// leaves the float range: 1 / 1e-39 is already infinite, and 0 times that is NaN. Giving 0 keeps
+// infinities and NaNs out of the placement.
+float safeDivide(float a, float b) {
+    // Times the reciprocal, not a / b, which may round differently in the last bit.
+    float q = a * (b == 0.f ? 0.f : 1.f / b);
+    // The quotient is tested, not b: 100 / 1e-38 overflows although 1 / 1e-38 does not.
+    return std::isfinite(q) ? q : 0.f;
 }
 Vec3 safeDivide(Vec3 a, Vec3 b) {
-    return {a.x * safeInverse(b.x), a.y * safeInverse(b.y), a.z * safeInverse(b.z)};
+    return {safeDivide(a.x, b.x), safeDivide(a.y, b.y), safeDivide(a.z, b.z)};
 }
 } // namespace
 
